The time-group tests barely look at the times of a day. The list read again after a fault is compared by the first interval only, and a deleted group's pending entry by the start time of one day. A day has four intervals, so a time stored or read in the wrong column could pass these checks unnoticed and reach the controllers. Extend the tests so that all eight times of each day are checked after a normal store, after a store into a slot without day rows and after the editor's store, and in those existing cases.

A day of a time group carries eight times, from TIME_START1 and TIME_END1 to TIME_START4 and TIME_END4. The checks I am about to change look at few of them. In the test of a day read that fails, the lambda that turns groups into text uses TIME_START1 and TIME_END1 and nothing from the other three intervals. In the pending-list test, the deleted group's old days are represented by the TIME_START1 of days[0].

The test data hides mistakes as well. NamedGroup gives every day 08:00 to 12:30 and sets the remaining six times to 00:00. If a store exchanged TIME_START3 with TIME_END4, both columns would still hold 00:00, and even a full comparison would pass. If two weekdays were exchanged, their times would also be the same. So reading more fields is only half of the solution, and the values have to differ too.

I therefore want a group in which no two times are equal. FourIntervalGroup starts from NamedGroup, so the slot number, name, repeat type and weekdays stay as the other tests have them, and then it overwrites the times. The hour comes from the position of the time within the day, in steps of three from 0 to 21, and the minute is the weekday. That gives 56 different values for the seven days. They are valid clock times, and they rise within each day, so the group remains a plausible one.

For Monday, weekday 1, the times are 00:01, 03:01, 06:01, 09:01, 12:01, 15:01, 18:01 and 21:01. For Sunday they run from 00:07 to 21:07. When a check fails, the value itself tells where it came from: 15:04 is the end of the third interval on day 4. Random times would differ as well, but they would not explain a failure like that.

The second piece is a common way to compare days. DayLines returns one line per day with the weekday, the day flag and the eight times. I prefer text lines to an equality operator for TIME_GROUP_DAY, because QCOMPARE on two string lists names the first index that differs and prints both lines. An operator would only report that two days are unequal, and it would also have to decide about fields such as GROUP_NAME and TIME_Count that these checks are not about.

In the failing-read test the group in slot 5 currently differs from the plain one in a single value, the 23:00 end on its third day. Its line there is "5 Night 3 08:00-23:00". With the new helpers the same day gives "5 Night 3 1 00:03 03:03 06:03 09:03 12:03 15:03 18:03 21:03". A repeated read that lost the third interval would leave the first text unchanged but would alter the second. The number of lines stays one per day, so the expected count of 14 for two groups still holds.

That comparison sets one read against another, so it cannot show a column that is wrong in both reads. For this I need a test that compares what was read with what was stored. The new aDayKeepsItsFourIntervals stores the group in slot 1 and compares it with a freshly built FourIntervalGroup rather than with the object that was passed to the store. SaveEditedTimeGroup takes a pointer and may change the group it gets, so an independent expectation is safer.

The test has three rows because the times can reach the table in different ways. One row stores over the day rows the slot already has. Another first deletes the day rows of slot 1, so the store has to make them again. Existing rows and missing rows are probably written by different statements, each with its own list of eight columns, and a mistake in one would not appear in the other. The third row goes through SaveEditedTimeGroup as a new group, since that is the call an editor uses.

For the editor row, slot 1 has to be the lowest free slot. Each test function begins with freshly seeded tables, where GetNewTimeGroupNo gives 1, so the new group should take that slot. I still check GROUP_NUMBNER after the store, so that a wrong slot is reported as such and not as a strange difference in times. I leave out a row for the editor with missing day rows, because I would first have to check that this path is meant to restore them.

Reading matters as much as storing. The new test takes the group from GetTimeGroup, GetAllTimeGroup and GetChangedTimeGroup, and compares all three with the same expected lines. The last one is the list of pending groups meant for the controllers, so a wrong time there would have the most visible effect at a door. Both lists must hold exactly one group before I take their first element.

Order needs some care. The week-order test establishes that GetTimeGroup returns the days from 1 to 7. I do not want to claim the same for the two lists as a side effect of a test about times, so I sort the lines before comparing them. Each line begins with a one-digit weekday, so sorting puts them into week order, and that is how the expected lines are built already.

The week-order test itself gains from the new group. It removes the rows of days 1 and 3 and stores the slot again, so those two days are stored after the others. Here I compare DayLines without sorting, directly after the read. With the plain group, day 3's times could end up under day 1 without any sign. Now day 1 must carry minute 01 and day 3 minute 03, in their places. The existing check of the weekday numbers stays after it.

In the pending-list test the group in slot 2 becomes a four-interval group before it is deleted. The present check is satisfied by 08:00 on one day, whatever the other times are. The new one expects the full set of old days, with the flag at 1, because all days of that group are enabled. I sort here too, for the same reason as before. The check that the pending entry has an empty name is untouched, and DayLines leaves the name out, so the two do not interfere.

I keep TIME_Count as NamedGroup sets it and do not compare it. The times are what this work is about, and how a count above one is stored still has to be checked before a test fixes it. The opening comment of the tests mentions storing and loading with the day flag, so I add the four intervals there. No program behaviour changes. What the tests now pin down is that each of the eight times comes back in its own field on its own day.

@@ -1,5 +1,6 @@
 // The 128 time-group slots against the real server: seeding, allotment of the
-// lowest free slot, storing and loading with the day flag, and the pending state.
+// lowest free slot, storing and loading with the day flag and the four
+// intervals of a day, and the pending state.
 
 #include "DbTestFixture.h"
 #include "Language.h"
@@ -74,6 +75,36 @@
             QString("0"), 10000);
         if (bAgain)
             QVERIFY(m_pDb->QueryFirstValue("SELECT CONNECTION_ID()", 0) != strId);
+    }
+
+    // A group no two times of which are equal: the eight times of a day are
+    // three hours apart, and their minute is the weekday. A time stored or
+    // read in the place of another one shows.
+    static TIME_GROUP FourIntervalGroup(int nSlot, const QString& strName)
+    {
+        TIME_GROUP group = NamedGroup(nSlot, strName);
+        for (TIME_GROUP_DAY& day : group.days) {
+            int nHour = 0;
+            for (QString* pTime : {&day.TIME_START1, &day.TIME_END1, &day.TIME_START2, &day.TIME_END2,
+                                   &day.TIME_START3, &day.TIME_END3, &day.TIME_START4, &day.TIME_END4}) {
+                *pTime = QString("%1:%2").arg(nHour, 2, 10, QChar('0')).arg(day.WEEEK_INDEX, 2, 10, QChar('0'));
+                nHour += 3;
+            }
+        }
+        return group;
+    }
+    // The days of a group as they come, a line each: the weekday, the day
+    // flag and the eight times.
+    static QStringList DayLines(const TIME_GROUP& group)
+    {
+        QStringList lines;
+        for (const TIME_GROUP_DAY& day : group.days) {
+            const QStringList words{QString::number(day.WEEEK_INDEX), QString::number(day.DAY_ENABLE),
+                                    day.TIME_START1, day.TIME_END1, day.TIME_START2, day.TIME_END2,
+                                    day.TIME_START3, day.TIME_END3, day.TIME_START4, day.TIME_END4};
+            lines << words.join(' ');
+        }
+        return lines;
     }
 
     void Exec(const QString& strSql) { QCOMPARE(m_fixture.AdminExec(strSql), QString()); }
@@ -213,15 +244,12 @@
         QFETCH(int, group);
         QFETCH(bool, read);
         QVERIFY(m_pDb->ModifyTimeGroup(NamedGroup(3, "Day")));
-        TIME_GROUP night = NamedGroup(5, "Night");
-        night.days[2].TIME_END1 = "23:00";
-        QVERIFY(m_pDb->ModifyTimeGroup(night));
+        QVERIFY(m_pDb->ModifyTimeGroup(FourIntervalGroup(5, "Night")));
         const auto lines = [](const std::vector<TIME_GROUP>& groups) {
             QStringList lines;
             for (const TIME_GROUP& g : groups)
-                for (const TIME_GROUP_DAY& d : g.days)
-                    lines << QString("%1 %2 %3 %4-%5").arg(g.GROUP_NUMBNER).arg(g.GROUP_NAME).arg(d.WEEEK_INDEX)
-                                 .arg(d.TIME_START1, d.TIME_END1);
+                for (const QString& strDay : DayLines(g))
+                    lines << QString("%1 %2 %3").arg(QString::number(g.GROUP_NUMBNER), g.GROUP_NAME, strDay);
             return lines;
         };
         std::vector<TIME_GROUP> clean;
@@ -319,6 +347,45 @@
             QCOMPARE(day.DAY_ENABLE, 1);
     }
 
+    // Each of a day's eight times comes back in its own place, whichever way
+    // the group was stored and whichever read returns it.
+    void aDayKeepsItsFourIntervals_data()
+    {
+        QTest::addColumn<bool>("bDayRows");  // whether the slot has its day rows before the store
+        QTest::addColumn<bool>("bEditor");
+        QTest::newRow("over the slot's day rows") << true << false;
+        QTest::newRow("day rows missing") << false << false;
+        QTest::newRow("new group of the editor") << true << true;
+    }
+    void aDayKeepsItsFourIntervals()
+    {
+        QFETCH(bool, bDayRows);
+        QFETCH(bool, bEditor);
+        if (!bDayRows)
+            Exec("DELETE FROM ACM_TIME WHERE TIME_TEMP_ID = 1");
+        TIME_GROUP group = FourIntervalGroup(1, "Shifts");
+        if (bEditor)
+            QCOMPARE(m_pDb->SaveEditedTimeGroup(&group, true), CDataBase::SlotStore::Stored);
+        else
+            QVERIFY(m_pDb->ModifyTimeGroup(group));
+        QCOMPARE(group.GROUP_NUMBNER, 1);
+
+        TIME_GROUP loaded;
+        QVERIFY(m_pDb->GetTimeGroup(1, &loaded));
+        std::vector<TIME_GROUP> named;
+        QVERIFY(m_pDb->GetAllTimeGroup(&named));
+        std::vector<TIME_GROUP> pending;
+        QVERIFY(m_pDb->GetChangedTimeGroup(&pending));
+        QCOMPARE(int(named.size()), 1);
+        QCOMPARE(int(pending.size()), 1);
+        const QStringList expected = DayLines(FourIntervalGroup(1, "Shifts"));
+        for (const TIME_GROUP* pRead : {&loaded, &named[0], &pending[0]}) {
+            QStringList lines = DayLines(*pRead);
+            lines.sort();  // by weekday; the order read has a test of its own
+            QCOMPARE(lines, expected);
+        }
+    }
+
     void freedSlotOffersEnabledDaysToTheNextGroup()
     {
         TIME_GROUP group = NamedGroup(1, "Mondays");
@@ -348,9 +415,11 @@
     void aSlotReadsItsDaysInWeekOrder()
     {
         Exec("DELETE FROM ACM_TIME WHERE TIME_TEMP_ID = 4 AND WEEEK_INDEX IN ('1', '3')");
-        QVERIFY(m_pDb->ModifyTimeGroup(NamedGroup(4, "Shift")));
+        QVERIFY(m_pDb->ModifyTimeGroup(FourIntervalGroup(4, "Shift")));
         TIME_GROUP group;
         QVERIFY(m_pDb->GetTimeGroup(4, &group));
+        // Each day with its own times, not only with its number.
+        QCOMPARE(DayLines(group), DayLines(FourIntervalGroup(4, "Shift")));
         QList<int> days;
         for (const TIME_GROUP_DAY& day : group.days)
             days << day.WEEEK_INDEX;
@@ -360,7 +429,7 @@
     void pendingListAndWrittenMark()
     {
         QVERIFY(m_pDb->ModifyTimeGroup(NamedGroup(1, "Day")));
-        QVERIFY(m_pDb->ModifyTimeGroup(NamedGroup(2, "Gone")));
+        QVERIFY(m_pDb->ModifyTimeGroup(FourIntervalGroup(2, "Gone")));
         QVERIFY(m_pDb->SetTimeGroupSyncOK(1));
         QVERIFY(m_pDb->DeleteTimeGroup(2));
 
@@ -369,7 +438,9 @@
         QCOMPARE(int(pending.size()), 1);
         QCOMPARE(pending[0].GROUP_NUMBNER, 2);
         QCOMPARE(pending[0].GROUP_NAME, QString());
-        QCOMPARE(pending[0].days[0].TIME_START1, QString("08:00"));  // its old days
+        QStringList oldDays = DayLines(pending[0]);
+        oldDays.sort();
+        QCOMPARE(oldDays, DayLines(FourIntervalGroup(2, "Gone")));  // its old days, with all their times
 
         std::vector<TIME_GROUP> named;
         QVERIFY(m_pDb->GetAllTimeGroup(&named));
